The calls that take an existing event (destroy, record, query, synchronise and stream wait) each spell out the same opening: lock the device, return a sticky device error, look up the handle, reject one that is no live event. The order of these checks decides which error a caller gets, and today five copies have to agree on it. State that opening once and have these five calls rely on it, so that a later change to it cannot miss one. Results, last-error reporting and locking must stay exactly as they are for callers.

Five functions here start the same way. cudaEventDestroy, cudaEventRecord, cudaEventQuery, cudaEventSynchronize and cudaStreamWaitEvent each fetch the device, lock d.m, return early if sticky reports an error, call resolve_event_locked, and return fail(cudaErrorInvalidResourceHandle) when that gives nullptr. Only after those steps does the part begin that is specific to the call. In cudaEventQuery that part is a single line, so most of the function is preamble.

The repetition matters because the order of the steps is observable. A sticky device error wins over a bad handle: if the device has faulted with cudaErrorIllegalAddress and the caller passes a dead event, the answer is 700 and not 400. Nothing but care keeps the five copies in that order. A sixth event call, or a change to the rule, would have to reproduce it by hand.

resolve_event_locked already tries to share part of this, but it shares the smallest part. It only turns a handle into a pointer or nullptr, and each caller still has to hold the mutex, check the sticky error first and translate nullptr into an error code. I would rather move the whole sequence behind one name and let that helper disappear into it, since these five functions are its natural users and the test it makes is one condition.

The sequence has to leave the mutex locked when it succeeds, so a plain function returning a cudaError_t is not enough. I want a small object whose lifetime is the locked section. I call it event_call: it holds the device reference, the lock, the resolved event and an error. The constructor does the checks, and the caller's only duty is to return error if it is not cudaSuccess.

The alternative I considered is a function template that takes the body as a lambda and runs it only when the checks pass. It would make it impossible to forget the error check, which is a real advantage. However, cudaEventSynchronize waits on d.progress and needs the lock itself, so every lambda would have to accept a lock parameter that four of the five ignore. With an object, the one function that needs the lock simply uses call.lock, and the other bodies stay straight-line code with early returns, as they are now.

The member order in event_call matters, because members are initialised in declaration order. The device reference comes first, then the lock on its mutex, then ev, then error, which the constructor initialises from sticky(d). So the sticky error is still read with the mutex held. The lock has to be a std::unique_lock rather than a std::lock_guard, because a condition variable needs the former. For the four calls that use lock_guard today this changes nothing in behaviour: the mutex is taken at the start and released on return.

Take cudaEventQuery(nullptr) on a healthy device. Today sticky returns cudaSuccess, resolve_event_locked returns nullptr, and the result is fail(cudaErrorInvalidResourceHandle), which is 400. With event_call, error starts as cudaSuccess, the nullptr handle fails the condition, error becomes the result of the same fail call, and the function returns 400. On a device with sticky error 700, the present code returns 700 before looking at the handle; the constructor also returns early with error at 700, so fail is not called a second time with 400 and the last error is not overwritten.

cudaStreamWaitEvent has one extra rule. It rejects nonzero flags with cudaErrorInvalidValue before it touches the device at all. I keep that check ahead of the event_call, so a call with flags equal to 1 and a bad event still gives 1, not 400, and still takes no lock.

cudaEventSynchronize deserves the most care. While it waits, the mutex is released, and another thread may destroy the event or record it again. The function therefore copies the marker into its own op_ptr before waiting, and afterwards looks only at that copy. I keep the copy and its comment, because call.ev may dangle once the wait has begun. After the wait the function touches just the marker and the device. This is also the only place where the event_call object cannot be const, since the wait unlocks and relocks call.lock.

cudaEventRecord must keep assigning the marker only after the submission succeeds. If the stream handle is not live, submit_event_operation_locked returns an error, and the event keeps the marker of its previous record. That order is untouched; the assignment now goes through call.ev. In cudaEventDestroy the handle is erased from d.events and then deleted while the lock is held, as before, and the event_call does not use its pointer afterwards, because its destructor only releases the mutex.

Nothing outside has to change. The public functions keep their signatures from the runtime header, and event_call lives in the unnamed namespace beside the other helpers. submit_event_operation_locked keeps its contract that the caller holds the device mutex, which is now satisfied by the object that its two callers hold. Its comment remains correct, so I leave it alone.

Since this is meant to be invisible, a test should pin the results that depend on the shared sequence. Each of the five calls should return cudaErrorInvalidResourceHandle for nullptr and for an event already destroyed, and cudaGetLastError should report the same code. With an injected device fault, each should return the sticky error even when the handle is bad. Two further cases are worth having: a wait with nonzero flags and a bad event returns cudaErrorInvalidValue, and a synchronisation on an event that another thread destroys meanwhile still returns once the recorded work is done. Existing event tests probably cover some of this already, which I still have to check.

@@ -28,10 +28,25 @@
   return e == cudaSuccess ? e : fail(e);
 }
 
-// The event a handle stands for, or nullptr. Caller holds the device mutex.
-kavrin_host_event *resolve_event_locked(device &d, cudaEvent_t e) {
-  return e != nullptr && d.events.count(e) ? e : nullptr;
-}
+// The opening of every call on an existing event: takes the device mutex, which it holds
+// for its lifetime, and looks up the handle. Unless `error` is cudaSuccess the call returns
+// it at once: the sticky device error, which goes first, or cudaErrorInvalidResourceHandle
+// for a handle that is no live event. It is then already left for cudaGetLastError, and
+// `ev` is nullptr.
+struct event_call {
+  device &d = the_device();
+  std::unique_lock<std::mutex> lock{d.m};
+  kavrin_host_event *ev = nullptr;
+  cudaError_t error;
+
+  explicit event_call(cudaEvent_t event) : error(sticky(d)) {
+    if (error != cudaSuccess) return;
+    if (event != nullptr && d.events.count(event) != 0)
+      ev = event;
+    else
+      error = fail(cudaErrorInvalidResourceHandle);
+  }
+};
 
 // Queues an event operation on a stream. Caller holds the device mutex.
 cudaError_t submit_event_operation_locked(device &d, const op_ptr &op, cudaStream_t stream) {
@@ -62,49 +77,39 @@
 
 // Returns at once, like the real runtime, even while the recorded work is still queued.
 cudaError_t cudaEventDestroy(cudaEvent_t event) {
-  device &d = the_device();
-  std::lock_guard lock(d.m);
-  if (const cudaError_t e = sticky(d); e != cudaSuccess) return e;
-  if (resolve_event_locked(d, event) == nullptr) return fail(cudaErrorInvalidResourceHandle);
-  d.events.erase(event);
+  const event_call call(event);
+  if (call.error != cudaSuccess) return call.error;
+  call.d.events.erase(event);
   delete event;
   return cudaSuccess;
 }
 
 cudaError_t cudaEventRecord(cudaEvent_t event, cudaStream_t stream) {
-  device &d = the_device();
-  std::lock_guard lock(d.m);
-  if (const cudaError_t e = sticky(d); e != cudaSuccess) return e;
-  kavrin_host_event *ev = resolve_event_locked(d, event);
-  if (ev == nullptr) return fail(cudaErrorInvalidResourceHandle);
+  const event_call call(event);
+  if (call.error != cudaSuccess) return call.error;
   auto marker = std::make_shared<operation>();
   marker->kind = operation::marker;
-  if (const cudaError_t e = submit_event_operation_locked(d, marker, stream); e != cudaSuccess)
+  if (const cudaError_t e = submit_event_operation_locked(call.d, marker, stream); e != cudaSuccess)
     return e;
-  ev->marker = std::move(marker);
+  call.ev->marker = std::move(marker);
   return cudaSuccess;
 }
 
 cudaError_t cudaEventQuery(cudaEvent_t event) {
-  device &d = the_device();
-  std::lock_guard lock(d.m);
-  if (const cudaError_t e = sticky(d); e != cudaSuccess) return e;
-  const kavrin_host_event *ev = resolve_event_locked(d, event);
-  if (ev == nullptr) return fail(cudaErrorInvalidResourceHandle);
-  return ev->marker == nullptr || ev->marker->finished ? cudaSuccess : cudaErrorNotReady;
+  const event_call call(event);
+  if (call.error != cudaSuccess) return call.error;
+  const op_ptr &marker = call.ev->marker;
+  return marker == nullptr || marker->finished ? cudaSuccess : cudaErrorNotReady;
 }
 
 // A failure of queued work is reported as cudaStreamSynchronize reports it.
 cudaError_t cudaEventSynchronize(cudaEvent_t event) {
-  device &d = the_device();
-  std::unique_lock lock(d.m);
-  if (const cudaError_t e = sticky(d); e != cudaSuccess) return e;
-  const kavrin_host_event *ev = resolve_event_locked(d, event);
-  if (ev == nullptr) return fail(cudaErrorInvalidResourceHandle);
-  if (ev->marker == nullptr) return cudaSuccess;
-  const op_ptr marker = ev->marker; // the event may be destroyed or recorded again meanwhile
-  d.progress.wait(lock, [&] { return marker->finished; });
-  return kavrin::host::take_async_error_locked(d);
+  event_call call(event);
+  if (call.error != cudaSuccess) return call.error;
+  const op_ptr marker = call.ev->marker; // the event may be destroyed or recorded again meanwhile
+  if (marker == nullptr) return cudaSuccess;
+  call.d.progress.wait(call.lock, [&] { return marker->finished; });
+  return kavrin::host::take_async_error_locked(call.d);
 }
 
 // Queues a wait that holds the stream's later work until the event's marker is finished;
@@ -112,13 +117,10 @@
 // own (on the default stream it still takes its place in the device's order).
 cudaError_t cudaStreamWaitEvent(cudaStream_t stream, cudaEvent_t event, unsigned int flags) {
   if (flags != 0) return fail(cudaErrorInvalidValue);
-  device &d = the_device();
-  std::lock_guard lock(d.m);
-  if (const cudaError_t e = sticky(d); e != cudaSuccess) return e;
-  const kavrin_host_event *ev = resolve_event_locked(d, event);
-  if (ev == nullptr) return fail(cudaErrorInvalidResourceHandle);
+  const event_call call(event);
+  if (call.error != cudaSuccess) return call.error;
   auto wait = std::make_shared<operation>();
   wait->kind = operation::wait;
-  wait->awaited = ev->marker;
-  return submit_event_operation_locked(d, wait, stream);
+  wait->awaited = call.ev->marker;
+  return submit_event_operation_locked(call.d, wait, stream);
 }
